The log download tests do not pin down where recovery from bad answers ends. Answers damaged on the line are not tried at all, nor is the last failure a block can survive before the download gives up. Several checks only count the memory reads, so a repeat sent to the wrong address could pass. Please cover recovery and failure at those limits, including after the log wraps to the start of its area and when a second download replaces a kept partial file. A mistake here costs users records. Existing checks must stay at least as strict.

The download fetches the log in blocks, and each block can meet three kinds of bad answer: none at all, one of the wrong length, or one damaged on the line. The simulated device can produce all three, because `LogFaults` has a range for lost, wrong and damaged reads. The present tests use the first two ranges, and `damage_first` and `damage_count` stay unused. A damaged answer is arguably the most realistic fault on a serial link, so that is the first gap I want to close.

The second gap is precision. The lost-answer test checks that `reads().size()` is 6 and that `reads()[1]` equals `reads()[2]`. The wrong-length test checks only `5u + 5u`, and the test for endless wrong lengths checks only `1u + kWrongLengthLimit`. A total says how many requests went out, but not which block they were for. A download that repeated the wrong block after a short answer could still reach ten reads.

The third gap is the boundary itself. `kReadAttempts` is 4 and `kWrongLengthLimit` is 8 in the memory read's header. The tests should therefore show that three lost answers are survived and four are not, and that seven short answers are survived and eight are not. One step on each side of a limit is what catches an off-by-one error.

I start from the reads of the plain log, which has 1200 records of 32 bytes, or 38400 bytes. They are four blocks of 8192 bytes from 0x10000 and a last one of 5632 bytes at 0x18000. That list now stands inside one expectation. I move it to `plain_reads` and compare the fault-free download with it, so the basic check keeps its exact addresses and lengths while the fault cases share them.

On top of that list, `asked` takes how often each block is requested and expands it into the full sequence. For example, `asked({1, 2, 1, 1, 1})` is six reads with the second block twice. This is stricter than the two checks it replaces, because it also fixes the addresses and lengths of the other blocks. For the wrong-length test, `asked({6, 1, 1, 1, 1})` is still ten reads, but now all five repeats must go to the first block.

I considered writing one test function per fault, in the style of the neighbouring tests. The set-up and the expectations would be nearly identical, and only the fault ranges, the time-outs and the request counts would differ. The file already handles such a situation with `AreaCase` and a parameterised suite, so I follow that pattern. I use two suites rather than one with an expected status, because a completed file and a kept partial file need different checks.

As a concrete example, take three lost answers beginning with read 2. Reads 2, 3 and 4 go unanswered and read 5 brings the second block, so the expected counts are {1, 4, 1, 1, 1} with three time-out lines and a complete file. With four lost answers, read 5 is lost as well. The sequence stops at {1, 4}, there are four time-out lines, and 8192 bytes are kept. The present lines of the four-lost test check the messages and the file but not the reads, so I add the read sequence there too.

The attempts also have to start afresh, both for the next block and after an answer of the wrong length, as the contract of `read_memory_block` says. Three lost answers in the second block followed by three damaged ones in the third give {1, 4, 4, 1, 1} and six time-outs, and the download still succeeds. If the attempts were counted over the whole download, this case would fail. A case with a short answer between three lost and three damaged ones checks the same within one block: {1, 8, 1, 1, 1}, again with six time-outs.

A damaged answer should look like silence to the download, because a frame whose checksum fails is never completed. I therefore expect the same time-out line as for a lost answer, one per damaged read. That rests on the receiver discarding such a frame, which the declarations of `reply_damaged` and `receive_byte` state. Mixing lost and damaged answers in one block then has to use up the same four attempts.

The recovered cases keep the file header switched on and compare the file with one header followed by the device's records. A retry that wrote a block twice, or wrote the header again, would show up there. The exhausted cases switch the header off, because I do not want to assume whether the byte count in the message about the incomplete file includes those 64 bytes. For the same reason I leave out a failure on the very first block, where nothing has arrived and the fate of an empty file is not something I can derive from the existing checks.

The exhausted cases also switch on the automatic clear and expect that no clear request is sent. This matters most of all, since clearing after an incomplete download would destroy the only full copy of the records. The four-lost test already checks this for silence. For wrong lengths the download probably takes the same failure path, since it ends with the same box, and the new case makes that explicit.

Wrapping deserves its own attention because the block after the end of the area has an address that does not follow from the one before it. The four area layouts already list their reads, so a second test over the same parameters loses the last read and answers its repeat one byte short. For the wrapped case with 5000 and 248 bytes, the expected reads are the 5000-byte one once and {0x10000, 248} three times, with one time-out. To share the set-up I move it into `connect_to_area`, which changes nothing in what the first test does.

For a failure after the wrap I use 300 records starting 8192 bytes before the end of the area. The first block fills the space up to the end, and the remaining 1408 bytes lie at 0x10000. Losing that block four times has to leave exactly the first 8192 bytes in the file. I choose this layout over the 5000-byte one because 8192 is a whole number of records, so the expectation does not depend on how a partial record at the end would be treated.

Finally, a user whose download fails will simply try again with the same file name. The new test lets the first download fail on its second block and then answers the overwrite question with yes. The second download must request all five blocks from the beginning and leave the complete records in place of the 8192 kept bytes. It sets the file name again before the second attempt, so it does not depend on what a failed download does to that field. No production code has to change for any of this.

@@ -16,7 +16,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Reads = std::vector<std::pair<uint32_t, uint32_t>>;
 using sim::request_key;
+
+// The reads of the device's 1200-point log: 38400 bytes in 8192-byte blocks from 0x10000, four full
+// ones stepping by 0x2000 (32768 bytes), then 38400 - 32768 = 5632.
+const Reads plain_reads = {{0x10000, 8192}, {0x12000, 8192}, {0x14000, 8192}, {0x16000, 8192}, {0x18000, 5632}};
+
+// Faults of count reads from the first one on, added to those of f. Reads count from 1, and a
+// repeated read counts again.
+sim::LogFaults lost(int first, int count, sim::LogFaults f = {})
+{
+    f.lose_first = first;
+    f.lose_count = count;
+    return f;
+}
+sim::LogFaults wrong_length(int first, int count, sim::LogFaults f = {})
+{
+    f.wrong_first = first;
+    f.wrong_count = count;
+    return f;
+}
+sim::LogFaults damaged(int first, int count, sim::LogFaults f = {})
+{
+    f.damage_first = first;
+    f.damage_count = count;
+    return f;
+}
 
 // Reads a whole file as bytes; a missing file gives "".
 std::string file_bytes(const std::string& path)
@@ -47,9 +73,9 @@
         return std::string(v.begin(), v.end());
     }
     // (address, length) of every memory read the device received.
-    std::vector<std::pair<uint32_t, uint32_t>> reads()
-    {
-        std::vector<std::pair<uint32_t, uint32_t>> v;
+    Reads reads()
+    {
+        Reads v;
         // A recorded request whose first byte is 0x04 is a memory read. Its 32-bit little-endian
         // address sits at offset 1 and its 16-bit little-endian length at offset 5.
         for (const auto& p : model().requests)
@@ -64,6 +90,25 @@
         // EXPECT_EQ shows the whole mismatch.
         const auto it = std::find(lines().begin(), lines().end(), from);
         return Lines(it, lines().end());
+    }
+    // The reads of the plain log when its first block is asked for times[0] times, the second
+    // times[1] times and so on; the blocks after the last count are not asked for.
+    static Reads asked(const std::vector<int>& times)
+    {
+        Reads v;
+        for (size_t i = 0; i < times.size(); ++i)
+            v.insert(v.end(), static_cast<size_t>(times[i]), plain_reads[i]);
+        return v;
+    }
+    // How many time-outs of memory reads were logged.
+    int timeouts()
+    {
+        return static_cast<int>(std::count(lines().begin(), lines().end(), "Timeout:No ack,retry..0"));
+    }
+    // The line about the partial file that a failed download leaves.
+    std::string incomplete_line(size_t bytes) const
+    {
+        return "Incomplete log file kept: " + file + " (" + std::to_string(bytes) + " bytes)";
     }
     // Connects (which proposes a file name of its own), then names the file.
     void connect()
@@ -142,10 +187,8 @@
                      "Loading SBP file " + file + " ...", "Parsing SBP records...", "SBP file loaded",
                      "Total SBP file size=38400, points=1200,cks=" +
                          std::to_string(s.browser.byte_sum())}));
-    // 38400 bytes in 8192-byte chunks from 0x10000: four full reads stepping by 0x2000 (32768
-    // bytes), then 38400 - 32768 = 5632.
-    EXPECT_EQ(reads(), (std::vector<std::pair<uint32_t, uint32_t>>{
-                           {0x10000, 8192}, {0x12000, 8192}, {0x14000, 8192}, {0x16000, 8192}, {0x18000, 5632}}));
+    // Each block is asked for once, in order.
+    EXPECT_EQ(reads(), plain_reads);
     // The point count comes from the downloaded bytes: 38400 / 32 = 1200.
     EXPECT_EQ(s.device.status.log_points, 1200);
     // One row more than the 1200 points.
@@ -178,27 +221,49 @@
     uint32_t dlg_addr, size, first_record;
     int32_t points;
     uint32_t tail;
-    std::vector<std::pair<uint32_t, uint32_t>> reads;
+    Reads reads;
 };
 
-class DownloadArea : public LogDownloadTest, public ::testing::WithParamInterface<AreaCase> {};
-
-TEST_P(DownloadArea, ReadsInChunksCutAtTheAreaEnd)
-{
-    const AreaCase& c = GetParam();
+class DownloadArea : public LogDownloadTest, public ::testing::WithParamInterface<AreaCase> {
+protected:
     // The simulated device gets the area before connecting, so the log info read at download time
     // reports it.
-    sim_log().dlg_addr = c.dlg_addr;
-    sim_log().size = c.size;
-    sim_log().first_record = c.first_record;
-    sim_log().tail_bytes = c.tail;
-    model().state.log_points = c.points;
-    s.form.CheckBox_sbp_header = false;
-    connect();
+    void connect_to_area()
+    {
+        const AreaCase& c = GetParam();
+        sim_log().dlg_addr = c.dlg_addr;
+        sim_log().size = c.size;
+        sim_log().first_record = c.first_record;
+        sim_log().tail_bytes = c.tail;
+        model().state.log_points = c.points;
+        s.form.CheckBox_sbp_header = false;
+        connect();
+    }
+};
+
+TEST_P(DownloadArea, ReadsInChunksCutAtTheAreaEnd)
+{
+    const AreaCase& c = GetParam();
+    connect_to_area();
     ASSERT_EQ(download_log(s), 0) << c.legend << ::testing::PrintToString(lines());
     EXPECT_EQ(reads(), c.reads) << c.legend;
     EXPECT_EQ(file_bytes(file), device_records()) << c.legend;
     EXPECT_EQ(s.device.status.log_points, c.points) << c.legend;
+}
+
+TEST_P(DownloadArea, AsksForTheLastReadAgainAtItsOwnAddress)
+{
+    const AreaCase& c = GetParam();
+    const int last = static_cast<int>(c.reads.size());
+    // The last read goes unanswered, its repeat is answered one byte short, the next one is whole.
+    sim_log().faults = lost(last, 1, wrong_length(last + 1, 1));
+    connect_to_area();
+    ASSERT_EQ(download_log(s), 0) << c.legend << ::testing::PrintToString(lines());
+    Reads expected = c.reads;
+    expected.insert(expected.end(), 2, c.reads.back());
+    EXPECT_EQ(reads(), expected) << c.legend;
+    EXPECT_EQ(timeouts(), 1) << c.legend;
+    EXPECT_EQ(file_bytes(file), device_records()) << c.legend;
 }
 
 // In the wrapped case 164 points × 32 = 5248 bytes: 5000 to the end at 0x410000, then 248 from the
@@ -260,12 +325,10 @@
     connect();
     ASSERT_EQ(download_log(s), 0);
     // One retry line is logged, and the download still completes with the exact records.
-    EXPECT_EQ(std::count(lines().begin(), lines().end(), "Timeout:No ack,retry..0"), 1);
+    EXPECT_EQ(timeouts(), 1);
     EXPECT_EQ(file_bytes(file), device_records());
-    // Five chunk reads plus the one repeat, and the repeat asks for the same chunk again (reads[1]
-    // equals reads[2]).
-    EXPECT_EQ(reads().size(), 6u);
-    EXPECT_EQ(reads()[1], reads()[2]);
+    // Five chunk reads plus the one repeat, and the repeat asks for the second chunk again.
+    EXPECT_EQ(reads(), asked({1, 2, 1, 1, 1}));
 }
 
 TEST_F(LogDownloadTest, FourLostAnswersFailKeepThePartialFileAndSkipTheAutoClear)
@@ -293,6 +356,8 @@
                      "Incomplete log file kept: " + file + " (8192 bytes)"}));
     EXPECT_EQ(ui.boxes, Lines{"Download failed!"});
     EXPECT_EQ(file_bytes(file), device_records().substr(0, 8192));
+    // The second chunk uses up its attempts, and no later chunk is asked for.
+    EXPECT_EQ(reads(), asked({1, kReadAttempts}));
     // A failed download skips the auto clear even though it is enabled.
     EXPECT_EQ(count_of(request_key(0x05, 0x04)), 0);
     EXPECT_TRUE(s.form.window_enabled);
@@ -313,10 +378,10 @@
     ASSERT_EQ(download_log(s), 0);
     // A wrong-length answer is asked again without a retry line, so it does not use up a retry
     // attempt.
-    EXPECT_EQ(std::count(lines().begin(), lines().end(), "Timeout:No ack,retry..0"), 0);
+    EXPECT_EQ(timeouts(), 0);
     EXPECT_EQ(file_bytes(file), device_records());
-    // Five chunks plus five re-asks.
-    EXPECT_EQ(reads().size(), 5u + 5u);
+    // Five chunks plus five re-asks, all of them for the first chunk.
+    EXPECT_EQ(reads(), asked({1 + 5, 1, 1, 1, 1}));
 }
 
 TEST_F(LogDownloadTest, WrongLengthAnswersWithoutEndStopTheDownload)
@@ -329,12 +394,132 @@
     EXPECT_EQ(download_log(s), 1);
     // The first chunk is read, then the second is asked kWrongLengthLimit times before the
     // download stops.
-    EXPECT_EQ(reads().size(), 1u + kWrongLengthLimit);
+    EXPECT_EQ(reads(), asked({1, kWrongLengthLimit}));
     EXPECT_EQ(lines_from("Wrong data length from the device!"),
               (Lines{"Wrong data length from the device!", "Failed to download log data!",
                      "Incomplete log file kept: " + file + " (8192 bytes)"}));
     EXPECT_EQ(ui.boxes, Lines{"Download failed!"});
     EXPECT_EQ(file_bytes(file).size(), 8192u);
+}
+
+// Faulty answers to the reads of the plain log, the time-outs they cause, and how often each block
+// is asked for (see asked).
+struct FaultCase {
+    const char* legend;
+    sim::LogFaults faults;
+    int timeouts;
+    std::vector<int> times;
+};
+
+class RecoveredFaults : public LogDownloadTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(RecoveredFaults, GiveTheWholeLog)
+{
+    const FaultCase& c = GetParam();
+    sim_log().faults = c.faults;
+    connect();
+    ASSERT_EQ(download_log(s), 0) << c.legend << ::testing::PrintToString(lines());
+    EXPECT_EQ(reads(), asked(c.times)) << c.legend;
+    EXPECT_EQ(timeouts(), c.timeouts) << c.legend;
+    // One header and each record once, whatever was asked for again.
+    const SbpHeader h = build_sbp_header(s.device.identity, s.device.settings);
+    EXPECT_EQ(file_bytes(file), std::string(h.bytes.begin(), h.bytes.end()) + device_records()) << c.legend;
+    EXPECT_EQ(s.device.status.log_points, 1200) << c.legend;
+    EXPECT_TRUE(ui.boxes.empty()) << c.legend;
+    EXPECT_TRUE(s.form.window_enabled) << c.legend;
+}
+
+// A damaged answer fails its checksum and so ends as a time-out, like a lost one. The attempts
+// start afresh with each block and after each answer of the wrong length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecoveredFaults,
+    ::testing::Values(
+        FaultCase{"the first block lost once", lost(1, 1), 1, {2, 1, 1, 1, 1}},
+        FaultCase{"the last block lost once", lost(5, 1), 1, {1, 1, 1, 1, 2}},
+        FaultCase{"lost until the last attempt", lost(2, kReadAttempts - 1), kReadAttempts - 1,
+                  {1, kReadAttempts, 1, 1, 1}},
+        FaultCase{"damaged once", damaged(3, 1), 1, {1, 1, 2, 1, 1}},
+        FaultCase{"damaged until the last attempt", damaged(2, kReadAttempts - 1), kReadAttempts - 1,
+                  {1, kReadAttempts, 1, 1, 1}},
+        FaultCase{"lost twice, then damaged", damaged(4, 1, lost(2, 2)), 3, {1, 4, 1, 1, 1}},
+        FaultCase{"two blocks in a row down to their last attempt", damaged(6, 3, lost(2, 3)), 6,
+                  {1, 4, 4, 1, 1}},
+        FaultCase{"fresh attempts after a wrong length", damaged(6, 3, wrong_length(5, 1, lost(2, 3))), 6,
+                  {1, 8, 1, 1, 1}},
+        FaultCase{"wrong lengths just below the limit", wrong_length(2, kWrongLengthLimit - 1), 0,
+                  {1, kWrongLengthLimit, 1, 1, 1}},
+        FaultCase{"wrong lengths just below the limit, last block", wrong_length(5, kWrongLengthLimit - 1), 0,
+                  {1, 1, 1, 1, kWrongLengthLimit}}));
+
+class ExhaustedFaults : public LogDownloadTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ExhaustedFaults, KeepTheBlocksBeforeTheFailedOne)
+{
+    const FaultCase& c = GetParam();
+    sim_log().faults = c.faults;
+    s.form.CheckBox_sbp_header = false;
+    s.form.CheckBox_auto_log_clear_after_download = true;
+    connect();
+    EXPECT_EQ(download_log(s), 1) << c.legend;
+    // The last block asked for is the one that failed; those before it are full ones.
+    const size_t kept = (c.times.size() - 1) * 8192;
+    EXPECT_EQ(reads(), asked(c.times)) << c.legend;
+    EXPECT_EQ(timeouts(), c.timeouts) << c.legend;
+    EXPECT_EQ(lines().back(), incomplete_line(kept)) << c.legend;
+    EXPECT_EQ(file_bytes(file), device_records().substr(0, kept)) << c.legend;
+    EXPECT_EQ(ui.boxes, Lines{"Download failed!"}) << c.legend;
+    // The device still holds what did not arrive, so it must not be cleared.
+    EXPECT_EQ(count_of(request_key(0x05, 0x04)), 0) << c.legend;
+    EXPECT_TRUE(s.form.window_enabled) << c.legend;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExhaustedFaults,
+    ::testing::Values(
+        FaultCase{"the last block lost", lost(5, kReadAttempts), kReadAttempts, {1, 1, 1, 1, kReadAttempts}},
+        FaultCase{"a block damaged each time", damaged(2, kReadAttempts), kReadAttempts, {1, kReadAttempts}},
+        FaultCase{"lost twice, then damaged twice", damaged(5, 2, lost(3, 2)), 4, {1, 1, 4}},
+        FaultCase{"a wrong length, then lost", lost(3, kReadAttempts, wrong_length(2, 1)), kReadAttempts,
+                  {1, 1 + kReadAttempts}},
+        FaultCase{"wrong lengths up to the limit, last block", wrong_length(5, kWrongLengthLimit), 0,
+                  {1, 1, 1, 1, kWrongLengthLimit}}));
+
+TEST_F(LogDownloadTest, FailingAfterTheWrapKeepsTheRecordsBeforeIt)
+{
+    // 300 × 32 = 9600 bytes: 8192 up to the area's end, then 1408 from its start, which are lost.
+    sim_log().first_record = 0x410000 - 8192;
+    model().state.log_points = 300;
+    sim_log().faults = lost(2, kReadAttempts);
+    s.form.CheckBox_sbp_header = false;
+    connect();
+    EXPECT_EQ(download_log(s), 1);
+    EXPECT_EQ(reads(), (Reads{{0x410000 - 8192, 8192}, {0x10000, 1408}, {0x10000, 1408}, {0x10000, 1408},
+                              {0x10000, 1408}}));
+    EXPECT_EQ(timeouts(), kReadAttempts);
+    EXPECT_EQ(lines().back(), incomplete_line(8192));
+    EXPECT_EQ(file_bytes(file), device_records().substr(0, 8192));
+}
+
+TEST_F(LogDownloadTest, ASecondDownloadReplacesTheKeptPart)
+{
+    sim_log().faults = lost(2, kReadAttempts);
+    s.form.CheckBox_sbp_header = false;
+    connect();
+    ASSERT_EQ(download_log(s), 1);
+    ASSERT_EQ(file_bytes(file).size(), 8192u);
+    EXPECT_TRUE(ui.questions.empty());
+
+    // The faults are over. The partial file is asked about like any other, and the log is fetched
+    // from its first block again.
+    ui.answers = {true};
+    s.form.Edit_Filename = file;
+    EXPECT_EQ(download_log(s), 0);
+    EXPECT_EQ(ui.questions, Lines{file + " exists!\r\nOverwrite?"});
+    Reads expected = asked({1, kReadAttempts});
+    expected.insert(expected.end(), plain_reads.begin(), plain_reads.end());
+    EXPECT_EQ(reads(), expected);
+    EXPECT_EQ(file_bytes(file), device_records());
+    EXPECT_EQ(ui.boxes, Lines{"Download failed!"});  // from the first download
 }
 
 TEST_F(LogDownloadTest, UnpluggingMidwayFailsCleanly)
